The PlayStation 2 batch tests can only describe a bound, square texture that may be clamped on u, and the strips they build always have v at zero. The converter's contract goes further: width and height are separate, v has its own clamp, and a texture command can unbind. A mix-up of the two axes, or a window still applied after an unbind, could therefore go unnoticed. Please let the tests describe such textures and strips, and cover non-square images, clamping on either axis, unbinding, and running out of coordinate indices on v. Existing checks must stay as they are.

The fake texture in these tests is narrower than the interface it imitates. PS2_TEXTURE has five fields: Bound, Width, Height, Clamp_U and Clamp_V. Query fills them with {true, size->Size, size->Size, size->Clamp_U, false}. Three of the five are therefore fixed relative to the rest: the texture is always bound, the height always equals the width, and v is never clamped.

The geometry has a matching limit. Add_Strip writes u as float(i) * step and then pushes 0.0f for v. A strip made by this helper has no extent on v, so the converter has nothing to fit or centre on that axis unless a test rewrites the coordinates afterwards.

Together these limits leave plausible mistakes undetected. If the converter divided by the width on both axes, a square image would give the same result. If it consulted Clamp_U when it shifts v, a strip whose v is already 0 would not show it. If it kept the window after an unbind, Query could not reveal that either, because it ignores the unit and always answers that a texture is bound.

The header states what should happen. The window's half-width is Max_Uv texels of the bound texture, a clamped axis is not shifted, and an unbound texture means no window and coordinates that stay. I take the expectations from those statements and do not guess at internals. The program's behaviour does not need to change; only the tests' reach does.

I extend TEXTURE_SIZE with Clamp_V and Height and give both default member initializers. Height 0 means that the image is as high as it is wide. Existing initializers such as {256, false} then keep describing the same square image with v unclamped. Making width and height mandatory would be more explicit, but every present case would have to change for no gain. A size of 0 also still describes an image with no texels on either side, because the height falls back to Size.

For the unbound answer I use the unit that Query receives and ignores today. Unit 0 gives Bound = false, and any other unit gives true. A flag in TEXTURE_SIZE would be the obvious alternative, but the context is the same for the whole conversion, so a flag could not describe a primitive that binds a texture and later unbinds it. That sequence is the interesting one, since leftover state can only show up after something has been bound.

The difference is easy to see with values. With {16, false} as context, Query today answers {true, 16, 16, false, false} for unit 1 and for unit 0 alike. Afterwards unit 1 gets the same answer, while unit 0 gets {false, 16, 16, false, false}. The dimensions stay filled in for unit 0, so that case tests only the meaning of Bound and does not bring in an image of no size. If the converter handles a zero value without calling Query, the expected result is the same.

Add_Strip gets a trailing step_v that defaults to 0.0f. Calls that pass only step still produce v = 0, because float(i) * 0.0f is 0. Two small helpers support the new cases. One reads a coordinate through the entry's high half, which is necessary because a shift may give an entry a new coordinate index. The other checks that each entry lies within x texels of 0 on one axis.

The non-square case uses a strip of 16 entries with a step of 0.25, so it spans 3.75. With a Max_Uv of 64, the room is 127 / 16 - 1 = 6.9375 on a side of 16 texels and 127 / 64 - 1 = 0.984375 on a side of 64. The strip must therefore stay whole on the short side and be cut on the long one. I run it on u and on v with both 16 by 64 and 64 by 16 images, so swapping width and height reverses the expected answer in all four cases. Under the present Query the two sides cannot differ at all.

I deliberately do not pin exact batch sizes for the cut cases. The header promises the window and a minimum of 4 entries, and the v axis probably uses the same room formula as u, but the test does not have to depend on that. An extent of 3.75 cannot fit a window that reaches from -1 to 1, so more than one batch is certain, and the window check covers the rest. Four entries span 0.75, so the minimum batch size does not conflict with the window.

The clamp case gives u and v different offsets, 10 and 20, with a step of 0.125 on both. The centres are 10.3125 and 20.3125, so the nearest whole shifts are -10 and -20. I go through the four combinations of the clamp flags. With only v clamped, entry 2 should read u 0.25 and v 20.25; with only u clamped, it should read 10.25 and 0.25. Exchanged flags would fail at once. These values are exact in binary floating point, so rounding does not blur the result.

The unbind case draws the same strip twice, with u from 0 to 39, once under unit 1 and once after unit 0. On 16 texels with a Max_Uv of 64 the first strip has to be cut. The second must come out as one batch of 40 entries with its vertices and u values untouched. I also check that both texture commands are carried over with values 1 and 0, since losing the unbind would leave the renderer drawing with the wrong texture.

The coordinate limit needs a v counterpart too. The full primitive already returns PS2_BEYOND_FORMAT when a shift on u needs a new index. Moving its values from u to v should give the same code. In each arrangement, clamping the axis that holds the values should give PS2_OK, because no coordinate is moved and no new index is needed. This pair shows that the code comes from the shift and not merely from having 65536 coordinates.

The comment above PRIMITIVE has to mention the meaning of unit 0, because it explains how Query answers. No new include is needed: std::fabs comes from cmath, which is already used, and the rest is GoogleTest and vector. The existing checks keep their inputs and their expectations.

@@ -11,9 +11,10 @@
 
 // Feeds hand-made command, index and coordinate streams to Ps2_Batches and checks the batch sizes,
 // entries, coordinates and return codes. A test fills a PRIMITIVE, Convert passes its three arrays
-// on with the settings and Query, and Query answers from the TEXTURE_SIZE given as context. An
-// entry holds a vertex in its low 16 bits and a coordinate index in its high 16. Tests reuse one
-// PS2_OUTPUT over several calls, so they count on a call replacing the earlier result.
+// on with the settings and Query, and Query answers from the TEXTURE_SIZE given as context, with
+// unit 0 standing for no texture. An entry holds a vertex in its low 16 bits and a coordinate index
+// in its high 16. Tests reuse one PS2_OUTPUT over several calls, so they count on a call replacing
+// the earlier result.
 struct PRIMITIVE
 {
     std::vector<PS2_COMMAND> Commands;
@@ -21,8 +22,8 @@
     std::vector<float> Uv;
 };
 
-// A strip of n entries: vertex i, coordinate i with u = i * step.
-void Add_Strip(PRIMITIVE& p, int n, float step = 0.0f)
+// A strip of n entries: vertex i, coordinate i with u = i * step and v = i * step_v.
+void Add_Strip(PRIMITIVE& p, int n, float step = 0.0f, float step_v = 0.0f)
 {
     // Op 5 keeps its entry count in the index stream, ahead of the entries: a strip of 4 gives the
     // command {5, 1} and five index words.
@@ -33,24 +34,28 @@
         // Taken before the pushes below, Uv.size() / 2 is the index of the pair about to be added.
         p.Indices.push_back(uint32_t(i) | uint32_t(p.Uv.size() / 2) << 16);
         p.Uv.push_back(float(i) * step);
-        p.Uv.push_back(0.0f);
+        p.Uv.push_back(float(i) * step_v);
     }
 }
 
 struct TEXTURE_SIZE
 {
-    int Size;
+    int Size; // the width, and the height too while Height is 0
     bool Clamp_U;
+    bool Clamp_V = false;
+    int Height = 0;
 };
 
-int Query(void* context, intptr_t, PS2_TEXTURE* texture)
+int Query(void* context, intptr_t unit, PS2_TEXTURE* texture)
 {
     const auto* size = static_cast<const TEXTURE_SIZE*>(context);
     // A negative size plays a texture that fails to load; size 0 succeeds but describes an empty
     // image.
     if (size->Size < 0)
         return 4;
-    *texture = {true, size->Size, size->Size, size->Clamp_U, false};
+    const int height = size->Height == 0 ? size->Size : size->Height;
+    // Unit 0 unbinds, so one primitive can draw with the texture and then without it.
+    *texture = {unit != 0, size->Size, height, size->Clamp_U, size->Clamp_V};
     return 0;
 }
 
@@ -71,6 +76,19 @@
         if (step.Add)
             sizes.push_back(step.Value);
     return sizes;
+}
+
+// The coordinate that output entry i refers to: axis 0 is u, axis 1 is v.
+float Coordinate(const PS2_OUTPUT& out, size_t i, size_t axis)
+{
+    return out.Uv[2 * size_t(out.Entries[i] >> 16) + axis];
+}
+
+// Every entry is at most x texels from 0 on the axis, along which the image has this many texels.
+void Expect_In_Window(const PS2_OUTPUT& out, size_t axis, int texels, float x)
+{
+    for (size_t i = 0; i < out.Entries.size(); ++i)
+        EXPECT_LE(std::fabs(Coordinate(out, i, axis)) * float(texels), x) << "axis " << axis << ", entry " << i;
 }
 
 TEST(Ps2BatchesTest, StripsAndListsAreCutToTheBatchSize)
@@ -184,6 +202,91 @@
     }
 }
 
+TEST(Ps2BatchesTest, WindowIsMeasuredOnTheSideOfEachAxis)
+{
+    struct Case
+    {
+        const char* Name;
+        size_t Axis;
+        int Width;
+        int Height;
+        bool Cut;
+    };
+    // X 64: room is 127 / 16 - 1 = 6.9375 along a side of 16 texels and 127 / 64 - 1 = 0.984375
+    // along a side of 64. The strip spans 3.75, so only a side of 64 texels cuts it.
+    const Case cases[] = {
+        {"u, 16 wide", 0, 16, 64, false},
+        {"u, 64 wide", 0, 64, 16, true},
+        {"v, 16 high", 1, 64, 16, false},
+        {"v, 64 high", 1, 16, 64, true},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.Name);
+        PRIMITIVE p;
+        p.Commands.push_back({0x80, 1});
+        Add_Strip(p, 16, test.Axis == 0 ? 0.25f : 0.0f, test.Axis == 1 ? 0.25f : 0.0f);
+        PS2_OUTPUT out;
+        ASSERT_EQ(Convert(p, 56, 64.0f, out, {test.Width, false, false, test.Height}), PS2_OK);
+        EXPECT_EQ(Batch_Sizes(out).size() > 1, test.Cut);
+        Expect_In_Window(out, 0, test.Width, 64.0f);
+        Expect_In_Window(out, 1, test.Height, 64.0f);
+    }
+}
+
+TEST(Ps2BatchesTest, EachAxisIsMovedUnlessItIsClamped)
+{
+    PRIMITIVE p;
+    p.Commands.push_back({0x80, 1});
+    Add_Strip(p, 6, 0.125f, 0.125f);
+    for (size_t i = 0; i < p.Uv.size(); i += 2)
+    {
+        p.Uv[i] += 10.0f;     // 10.0 to 10.625: centre 10.3125, shift -10
+        p.Uv[i + 1] += 20.0f; // 20.0 to 20.625: centre 20.3125, shift -20
+    }
+    PS2_OUTPUT out;
+    for (bool clamp_u : {false, true})
+        for (bool clamp_v : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "clamp u " << clamp_u << ", clamp v " << clamp_v);
+            ASSERT_EQ(Convert(p, 56, 2048.0f, out, {256, clamp_u, clamp_v}), PS2_OK);
+            ASSERT_EQ(out.Entries.size(), 6u);
+            for (size_t i = 0; i < 6; ++i)
+            {
+                EXPECT_FLOAT_EQ(Coordinate(out, i, 0), (clamp_u ? 10.0f : 0.0f) + 0.125f * float(i));
+                EXPECT_FLOAT_EQ(Coordinate(out, i, 1), (clamp_v ? 20.0f : 0.0f) + 0.125f * float(i));
+            }
+        }
+}
+
+TEST(Ps2BatchesTest, StripAfterAnUnbindIsNeitherCutNorMoved)
+{
+    // Two equal strips, u 0 to 39, too wide for X 64 on 16 texels: the one drawn with the texture
+    // is cut, the one after unit 0 stays whole.
+    PRIMITIVE p;
+    p.Commands.push_back({0x80, 1});
+    Add_Strip(p, 40, 1.0f);
+    p.Commands.push_back({0x80, 0});
+    Add_Strip(p, 40, 1.0f);
+    PS2_OUTPUT out;
+    ASSERT_EQ(Convert(p, 56, 64.0f, out, {16, false}), PS2_OK);
+    const std::vector<intptr_t> sizes = Batch_Sizes(out);
+    ASSERT_GT(sizes.size(), 2u);
+    ASSERT_EQ(sizes.back(), 40);
+    ASSERT_GE(out.Entries.size(), 40u);
+    const size_t first = out.Entries.size() - 40;
+    for (size_t i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(out.Entries[first + i] & 0xffff, i);
+        EXPECT_FLOAT_EQ(Coordinate(out, first + i, 0), float(i));
+    }
+    std::vector<intptr_t> units;
+    for (const PS2_STEP& step : out.Steps)
+        if (!step.Add && !step.Begin && step.Op == 0x80)
+            units.push_back(step.Value);
+    EXPECT_EQ(units, (std::vector<intptr_t>{1, 0}));
+}
+
 TEST(Ps2BatchesTest, StateCommandsAreCarriedAndOthersDropped)
 {
     PRIMITIVE p;
@@ -246,5 +349,14 @@
     for (uint32_t i = 0; i < 6; ++i)
         full.Indices.push_back(i | (60000 + i) << 16); // u about 60: shifted towards 0
     EXPECT_EQ(Convert(full, 56, 2048.0f, out), PS2_BEYOND_FORMAT);
+    EXPECT_EQ(Convert(full, 56, 2048.0f, out, {256, true}), PS2_OK) << "clamped u: nothing moves";
+    // The same values on v, with u at 0.
+    for (size_t i = 0; i < full.Uv.size(); i += 2)
+    {
+        full.Uv[i + 1] = full.Uv[i];
+        full.Uv[i] = 0.0f;
+    }
+    EXPECT_EQ(Convert(full, 56, 2048.0f, out), PS2_BEYOND_FORMAT) << "shift on v";
+    EXPECT_EQ(Convert(full, 56, 2048.0f, out, {256, false, true}), PS2_OK) << "clamped v: nothing moves";
 }
 } // namespace
